The rotating log file can be closed and written to again, and it can be rotated on request, but the tests cover neither. A fault there could lose log lines or let a file outgrow its limit unnoticed. The tests should cover writing after a close, both below and past the size limit, and rotating on request, both before anything is written and with content in the file.

RotatingFile has three operations that act on the live file: Write, Close and Rotate. The tests around these places reach rotation through Write alone, by going past a small max_bytes. The test with the 50-byte record, for instance, uses a limit of 10 and writes twice to a file that stays open in between. The header makes two further promises: a later Write opens the file again after Close, and Rotate turns an existing live file into a rotated one and starts a new one. A regression in either could pass these tests.

For Close, the interesting part is what the object knows after reopening. It has to append instead of truncating, and it has to count the bytes already on disk. I use one RotatingFile with a limit of 10 and 4-byte records. After "abc\n", Close and "def\n", the file holds 8 bytes, so the folder should list just app.log with "abc\ndef\n". After another Close, "ghi\n" would make 12 bytes, so the first 8 should move to the backup stamped 08-20-28.000 and app.log should hold "ghi\n". If the size restarted at zero on reopening, that last write would be appended and the check would fail. I keep the totals clear of exactly 10, because the header only speaks of going past the limit and I don't want to pin the boundary for a reopened file.

For Rotate, the limit is 100, so the few bytes written cannot cause a rotation themselves. The first call comes before any write. The header says the live file is rotated when it exists, so here the call should succeed and leave only an app.log, with no backup. Then I write "before\n", move now_ on by one minute and rotate again. The backup should be app-2026-01-21T08-21-28.000.log, which also shows that the stamp is the time of the call. The new app.log should be empty until "after\n" is written, and the backup should still hold "before\n" afterwards.

I turn compression off in the Rotate test. The header describes compression as happening inside the Write call that crosses the limit. Rotate probably shares that path, but this still has to be checked, and the test should not depend on it. What matters here is the rename and the fresh file, and both can be read directly from plain files. The Close test does rotate through Write, so it keeps the default compression and reads the backup with Gunzip.

Separate tests suit this better than extra steps in the existing ones, because a failure then names the operation that broke. The existing helpers Options, Names, ReadFile and Gunzip are enough, so the fixture stays as it is. One comment needs care: the introduction says the tests look straight after Write returns. Since the new test also looks straight after Rotate, that sentence has to mention both calls.

@@ -3,8 +3,8 @@
  * from disk. The fixture supplies the folder, the options and a clock that moves only when a test
  * changes now_, so the stamps in rotated file names are exact. Tests write past a small byte
  * limit, then compare the folder's listing and contents, unpacking compressed backups through
- * zlib. They look straight after Write returns, so they rely on rotation, compression and clean-up
- * being finished by then.
+ * zlib. They look straight after Write or Rotate returns, so they rely on the work of that call,
+ * for Write including compression and clean-up, being finished by then.
  */
 #include "lib/runtime/logger/rotating_file.h"
 
@@ -131,6 +131,21 @@
   EXPECT_EQ(Gunzip(dir_ / "app-2026-01-21T08-20-28.000.log.gz"), "first\nsecond\n");
 }
 
+TEST_F(RotatingFileTest, WriteAfterCloseContinuesTheSameFile) {
+  RotatingFile file(Options(10));
+  ASSERT_TRUE(file.Write("abc\n").ok());
+  ASSERT_TRUE(file.Close().ok());
+  // 4 + 4 = 8 bytes stay below the limit of 10, so the reopened file is appended to.
+  ASSERT_TRUE(file.Write("def\n").ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.log"}));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "abc\ndef\n");
+  ASSERT_TRUE(file.Close().ok());
+  // 8 + 4 = 12 bytes pass the limit, but only if the bytes written before Close still count.
+  ASSERT_TRUE(file.Write("ghi\n").ok());
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "ghi\n");
+  EXPECT_EQ(Gunzip(dir_ / "app-2026-01-21T08-20-28.000.log.gz"), "abc\ndef\n");
+}
+
 TEST_F(RotatingFileTest, OversizedWriteGoesWholeIntoAFreshFile) {
   RotatingFile file(Options(10));
   ASSERT_TRUE(file.Write("abc").ok());
@@ -152,6 +167,24 @@
                                                "app-2026-01-21T08-20-28.001.log.gz", "app.log"}));
   EXPECT_EQ(Gunzip(dir_ / "app-2026-01-21T08-20-28.000.log.gz"), "111");
   EXPECT_EQ(Gunzip(dir_ / "app-2026-01-21T08-20-28.001.log.gz"), "222");
+}
+
+TEST_F(RotatingFileTest, RotateOnRequestStartsAFreshFile) {
+  // The limit is far above what is written, so only the calls to Rotate can move the file aside.
+  auto options = Options(100);
+  options.compress = false;
+  RotatingFile file(options);
+  // There is no live file yet, so there is nothing to keep as a backup.
+  ASSERT_TRUE(file.Rotate().ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app.log"}));
+  ASSERT_TRUE(file.Write("before\n").ok());
+  now_ += std::chrono::minutes(1);
+  ASSERT_TRUE(file.Rotate().ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app-2026-01-21T08-21-28.000.log", "app.log"}));
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "");
+  ASSERT_TRUE(file.Write("after\n").ok());
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), "after\n");
+  EXPECT_EQ(ReadFile(dir_ / "app-2026-01-21T08-21-28.000.log"), "before\n");
 }
 
 TEST_F(RotatingFileTest, KeepsOnlyMaxBackupsNewestFiles) {
